MoveRowUp can settle for a place that is no move up. It stops at the first row above that accepts the moved row in any position, even when that position is the one the row already has, or lies below it because the accepting row is its own header or collection. The row then stays put or goes down, and the caller still gets an index as if the move had worked. Moving up should end at a place above the present one, and return -1 when there is none. Moving down should behave as it does today.

MoveRowUp walks backwards from the moved row with PrevRow and asks each row for its MoveTargets. Any non-zero answer ends the walk. The flags go through ModeOfFlags, which prefers first child, then after, then before, and the resulting mode goes straight to MoveRowTo. Nothing in that loop compares the chosen position with the one the row already holds.

There are two ways for a position to be the row's own. If the target is the sibling just before the moved row, the place after the target is where the row stands. If the target is the parent and the moved row is its first child, the first-child place is where it stands. Because the walk begins with the rows directly above, these are the first candidates it meets, not remote corner cases.

A third case is worse than standing still. The backward walk also passes through the ancestors of the moved row. The place after an ancestor lies below the ancestor's whole subtree, and so below the moved row and any siblings that follow it. If such an ancestor accepts the row before and after but not as first child, ModeOfFlags picks after, and a request to move up takes the row down.

The return value makes this harder to notice. The comment at the top promises the index where the row landed, or -1 when nothing was placed or moved, yet a move onto the row's own place returns its old index. The base row manager has a helper, MoveElsewhere, that answers -1 when a row stayed where it was, so a caller can detect that case. Even then the user only learns that nothing happened, although a usable place may exist further up.

Take a header H0 at visible index 0 with one child Z at 1, followed by a second top-level header H1 at 2. Suppose Z gives flags 0 for H1 and H0 gives flags 5. MoveRowUp(2) passes Z, reaches H0, turns 5 into mode 5 and puts H1 after H0, which is where it already stands, so the result is 2. With the after flag masked out, the flags become 1 and the mode becomes 4. H1 then goes before H0 and the result is 0.

Now give H1 a first child A at index 3, and let both H0 and H1 accept A as first child with flags 2, while Z accepts it with flags 5. Today MoveRowUp(3) stops at H1 with mode 3 and returns 3, so A cannot leave its header by moving up. With the first-child flag of H1 masked out, H1 offers nothing and the walk goes on to Z, whose flags 5 give mode 5. A lands after Z inside H0 and the result is 2.

The fix therefore belongs before the choice of mode, not after it. Comparing indexes once MoveRowTo has run would turn a false success into -1, but it would still hide the good place further up. It would also mistake a real change of parent for no move, since a row can keep its visible index while it goes under another row. Filtering the flags lets one target fall back to another of its own places, or lets the search continue.

I put the filter in a small function, PlacesAbove, which builds a mask and applies it to what MoveTargets answers. The before place is always allowed, because every row the backward walk reaches stands above the moved row. The first-child place is allowed unless the moved row already is the target's first child. The after place is allowed unless the target is an ancestor or the immediately preceding sibling. The search itself becomes FindPlaceUp, with the same shape as FindPlaceDown: it returns the target and writes the mode only when a place is found.

Some MoveTargets overrides may already leave out a few of these positions; that still has to be checked. It does not affect the safety of the filter, because masking a flag that is not set changes nothing, and the filter never adds a flag. I would rather keep the rule in the search than repeat it in each row class, since the direction of the move is known only here. MoveTargets receives just the moved row, so it cannot tell a move up from a drag.

The order of preference in ModeOfFlags stays as it is. One could argue that after a distant target is nearer than its first-child place, but changing that would alter moves that already go up correctly. A grandparent that accepts the row as first child also keeps that place, because it lies above the parent in which the row stands. The parent likewise keeps its first-child place for a second or later child, which then moves to the front as it does now.

MoveRowDown needs no such filter. It starts after the moved row's subtree, so its candidates are neither the row's ancestors nor its own descendants, and the places it uses are inside a candidate or after it. Those all lie below the present position. I only record that reason in its comment, so that the difference between the two directions does not look like an oversight.

A test should pin the tree position as well as the returned index: parent and IndexInParent before and after. Useful cases are a header directly after another header, the first child of a header with an accepting row further up, and a later child whose header accepts it before and after only. The last should land before the header and not below it. One more case should have no place above and expect -1 with the tree unchanged. The existing checks of MoveRowDown should pass untouched, since only a comment changes there.

@@ -1,9 +1,10 @@
 /*
  * Adds rows to the cash-flow layout and moves them, keeping the rows of the attached table in step
  * with the tree. A new row is placed by its own kind and the kind of the selected row. Moves up
- * and down search for the nearest row whose MoveTargets accepts the moved one, then hand over to
- * MoveRowTo, which changes the tree first and the table after it. Callers pass visible indexes and
- * get back the index where the row landed, or -1 when nothing was placed or moved.
+ * and down search for the nearest row whose MoveTargets accepts the moved one at a place that lies
+ * in the direction of the move, then hand over to MoveRowTo, which changes the tree first and the
+ * table after it. Callers pass visible indexes and get back the index where the row landed, or -1
+ * when nothing was placed or moved.
  */
 #include "tables/VnCashFlowRowManager.h"
 
@@ -22,7 +23,9 @@
 constexpr int kModeBefore = 4;
 constexpr int kModeAfter = 5;
 
-// The mode a set of acceptance flags stands for: first child, else after, else before.
+// The mode a set of acceptance flags stands for: first child, else after, else before. A move up
+// passes only the flags PlacesAbove leaves, so that a place that is no move up does not hide one
+// that is.
 int ModeOfFlags(TRMPositions flags)
 {
     // Flags 5 (before and after) give mode 5, after; flags 1 alone give mode 4, before.
@@ -48,6 +51,32 @@
     return nullptr;
 }
 
+// Whether Row is the sibling just before Moved: the place after Row is then Moved's own.
+bool IsPreviousSibling(const TRMRow* row, const TRMRow* moved)
+{
+    return row->GetParentRow() == moved->GetParentRow()
+        && row->IndexInParent() + 1 == moved->IndexInParent();
+}
+
+// Whether Moved is the first child of Row: the first-child place of Row is then Moved's own.
+bool IsFirstChildOf(const TRMRow* row, const TRMRow* moved)
+{
+    return moved->GetParentRow() == row && moved->IndexInParent() == 0;
+}
+
+// The places Target offers Moved that lie above the one Moved has now. Target stands before Moved
+// in depth-first order, so the place before it always does.
+TRMPositions PlacesAbove(const TRMRow* target, const TRMRow* moved)
+{
+    int above = kPlaceBefore;
+    if (!IsFirstChildOf(target, moved))
+        above |= kPlaceFirstChild;
+    // The place after an ancestor lies below its whole subtree, and so below Moved.
+    if (!target->IsDescendant(moved) && !IsPreviousSibling(target, moved))
+        above |= kPlaceAfter;
+    return TRMPositions(target->MoveTargets(moved) & above);
+}
+
 // The first place for Moved inside or right after Candidate, searched downwards.
 TRMRow* FindPlaceDown(TRMRow* candidate, const TRMRow* moved, int& mode)
 {
@@ -65,6 +94,20 @@
     if (flags & kPlaceAfter) {
         mode = kModeAfter;
         return candidate;
+    }
+    return nullptr;
+}
+
+// The first row above Moved, searched upwards, that offers it a place above its present one.
+TRMRow* FindPlaceUp(const TRMRow* moved, int& mode)
+{
+    // Walks backwards in depth-first order, which also passes the ancestors of the moved row. Mode
+    // is written only when a place is found.
+    for (TRMRow* target = moved->PrevRow(); target; target = target->PrevRow()) {
+        if (const TRMPositions flags = PlacesAbove(target, moved)) {
+            mode = ModeOfFlags(flags);
+            return target;
+        }
     }
     return nullptr;
 }
@@ -181,13 +224,10 @@
     TRMRow* moved = GetVisibleRow(visibleIndex);
     if (!moved || moved == Root())
         return -1;
-    // Walks backwards in depth-first order and stops at the first row that accepts the moved one
-    // in any position.
-    for (TRMRow* target = moved->PrevRow(); target; target = target->PrevRow()) {
-        if (const TRMPositions flags = target->MoveTargets(moved)) {
-            MoveRowTo(target, moved, ModeOfFlags(flags));
-            return IndexOfRow(moved);
-        }
+    int mode = kModeBefore;
+    if (TRMRow* target = FindPlaceUp(moved, mode)) {
+        MoveRowTo(target, moved, mode);
+        return IndexOfRow(moved);
     }
     return -1;
 }
@@ -198,7 +238,9 @@
     if (!moved || moved == Root())
         return -1;
     // Starts below the row's own subtree, since a row cannot land inside itself. FindPlaceDown has
-    // already searched all of a candidate's descendants, so the next step skips past them.
+    // already searched all of a candidate's descendants, so the next step skips past them. Unlike
+    // upwards, no place has to be ruled out: no candidate is an ancestor of the row, and the places
+    // inside and after a candidate all lie below the row.
     for (TRMRow* candidate = NextAfterSubtree(moved); candidate; candidate = NextAfterSubtree(candidate)) {
         int mode = kModeAfter;
         if (TRMRow* target = FindPlaceDown(candidate, moved, mode)) {
